The title screen is laid out for an 80-column terminal. The logo reaches column 70 and the frame column 64, so a narrower window wraps their rows and breaks up the first thing a run shows. Let users state a narrower width through the usual `COLUMNS` environment variable, and keep the logo and the frame whole and centred in that width, down to the 49 columns the frame itself needs. Smaller widths get the 49-column layout. When `COLUMNS` is unset, not a positive whole number, or 80 or more, the output must stay byte for byte as it is today.

The horizontal layout is fixed in string constants today. `logo_row` starts every row with `kLogoIndent`, which is 10 spaces, and puts `kLetterGap`, which is 5 spaces, between letters. The frame rows start with `kFrameIndent`, a line break followed by 15 spaces, and the frame is 49 columns wide. The five letters take 40 columns, so the logo ends at column 70 and the frame at column 64. On a 60-column terminal both run past the right edge, and the terminal wraps their tails onto extra lines.

The existing numbers already follow a rule: they centre each block in 80 columns. The logo is 60 columns wide with its gaps, and (80 - 60) / 2 is 10. The frame is 49 wide, and (80 - 49) / 2 is 15 in integer division. I can therefore compute both indents from a column count and get exactly the present spacing at 80. That is better than keeping the constants and adding a second set for narrow screens, because a single formula covers the whole range.

The width has to come from somewhere. `console/screen.hpp` only offers `clear_screen`, and asking the terminal directly would need platform calls, which belong in the console code rather than here. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it with the standard library alone. The limit is that shells commonly keep `COLUMNS` to themselves, so a user probably has to export it. This makes it an option the user sets, not automatic detection, and the task asks for no more than that.

Reducing the indents is enough down to 60 columns, where the logo has no indent left. Below that the gaps between letters have to shrink, since cutting into the letters would spoil their shape. The gap becomes the smaller of 5 and a quarter of what the 40 letter columns leave free. At 49 columns that is 9 / 4, so 2 columns, and the letters are still clearly separated. The frame keeps its fixed width of 49 columns, so 49 is the natural lower limit. Clamping to it also keeps the unsigned subtractions from wrapping around, in the logo as well as in the frame.

With `COLUMNS=60`, the present code ignores the variable and writes a logo ending at column 70 and a frame ending at column 64. The new code gives the logo a gap of 5 and no indent, so it ends at column 60, and gives the frame an indent of 5, so it ends at column 54. With `COLUMNS=59`, the gap drops to 4, the logo is 56 columns wide with an indent of 1, and the frame again gets an indent of 5.

Parsing has to be strict, because an odd value must not disturb the normal screen. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading spaces, and it reports overflow. I also require that it consumes the entire value, so `60x` does not pass as 60. Zero is treated as unset, since it says nothing useful about a width. All of these cases fall back to 80, while a valid but tiny value such as 20 is laid out as 49 and still wraps on such a terminal.

I read the variable once in `show_title_screen` and pass the result to `logo_row`, `frame_row` and `border_row`, so every row of a screen uses the same width. The run calls `show_title_screen()` without arguments, and that signature does not change. The setting applies equally to a terminal, a pipe and a file, which matches how the logo's glyph is chosen. Consequently, anything that compares the screen byte for byte should run with `COLUMNS` unset or at 80 or above.

A test should pin the unset output against the present bytes, and check that 80, 200, `abc`, `60x` and `0` give the same. At 70, 60, 59 and 49 it should check that no row is wider than the given value, counting a block glyph as one column rather than three bytes. A value of 20 should match the output for 49.

@@ -1,10 +1,13 @@
 #include "app/title_screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/character_set.hpp"
 #include "console/output.hpp"
@@ -29,13 +32,17 @@
   return std::all_of(std::begin(letter), std::end(letter),
                      [](std::string_view cells) { return cells.size() == kLetterColumns; });
 }));
-constexpr std::string_view kLogoIndent = "          ";  // 10 columns
-constexpr std::string_view kLetterGap = "     ";        // 5 columns
+constexpr std::size_t kLetterGap = 5;  // columns, where there is room
 
-std::string logo_row(std::size_t row) {
-  std::string cells(kLogoIndent);
+std::string logo_row(std::size_t row, std::size_t columns) {
+  // The letters take 40 columns and keep their shape; a screen too narrow
+  // for the full gaps gets smaller ones.
+  constexpr std::size_t letters = std::size(kLetters) * kLetterColumns;
+  constexpr std::size_t gaps = std::size(kLetters) - 1;
+  const std::size_t gap = std::min(kLetterGap, (columns - letters) / gaps);
+  std::string cells((columns - letters - gaps * gap) / 2, ' ');
   for (std::size_t letter = 0; letter < std::size(kLetters); ++letter) {
-    if (letter > 0) cells += kLetterGap;
+    if (letter > 0) cells.append(gap, ' ');
     cells += kLetters[letter][row];
   }
   // The row ends at its last filled cell; inner spaces stay.
@@ -52,19 +59,35 @@
   return text;
 }
 
-// The frame stands 15 columns in and is 49 wide: an asterisk, 47 columns of
-// text area, an asterisk.
-constexpr std::string_view kFrameIndent = "\n\r               ";
+// The frame is 49 columns wide: an asterisk, 47 columns of text area, an
+// asterisk.
 constexpr std::size_t kFrameInside = 47;
+constexpr std::size_t kFrameColumns = kFrameInside + 2;
+
+// The columns that the logo and the frame are centred in: 80, or fewer where
+// COLUMNS in the environment says so, but never less than the frame needs.
+// A value that is not a positive whole number counts as not set.
+constexpr std::size_t kFullColumns = 80;
+
+std::size_t title_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kFullColumns;
+  const char* const end = value + std::string_view(value).size();
+  std::size_t columns = 0;
+  const auto result = std::from_chars(value, end, columns);
+  if (result.ec != std::errc() || result.ptr != end || columns == 0) return kFullColumns;
+  return std::clamp(columns, kFrameColumns, kFullColumns);
+}
 
 // Centres `text` in the frame; when the spaces cannot be shared evenly the
 // odd one goes after the text. A text wider than the frame is cut at its
 // edge, so that the frame stays closed.
-std::string frame_row(std::string_view text) {
+std::string frame_row(std::string_view text, std::size_t columns) {
   text = text.substr(0, kFrameInside);
   const std::size_t before = (kFrameInside - text.size()) / 2;
   const std::size_t after = kFrameInside - text.size() - before;
-  std::string row(kFrameIndent);
+  std::string row = "\n\r";
+  row.append((columns - kFrameColumns) / 2, ' ');
   row += '*';
   row.append(before, ' ');
   row += text;
@@ -73,8 +96,9 @@
   return row;
 }
 
-std::string border_row() {
-  std::string row(kFrameIndent);
+std::string border_row(std::size_t columns) {
+  std::string row = "\n\r";
+  row.append((columns - kFrameColumns) / 2, ' ');
   // Stars in every other column, from the frame's left edge to its right:
   // the frame's width is odd, so both edges hold one.
   static_assert((kFrameInside + 2) % 2 == 1);
@@ -95,20 +119,21 @@
   clear_screen();
   write_text("\n\n");
   write_text("\n\r");
-  for (std::size_t row = 0; row < kLetterRows; ++row) write_text(logo_row(row));
+  const std::size_t columns = title_columns();
+  for (std::size_t row = 0; row < kLetterRows; ++row) write_text(logo_row(row, columns));
   write_text("\n\r");
   write_text("\n\r");
-  write_text(border_row());
+  write_text(border_row(columns));
   // Each text of the frame has an empty row above it, and the last one
   // below it as well.
-  const std::string empty = frame_row("");
+  const std::string empty = frame_row("", columns);
   for (const std::string_view text :
        {std::string_view("a cura di"), kCredit, kWebAddress, kYearsAndPlace}) {
     write_text(empty);
-    write_text(frame_row(text));
+    write_text(frame_row(text, columns));
   }
   write_text(empty);
-  write_text(border_row());
+  write_text(border_row(columns));
   write_text("\n\r");
   write_text("\n\r");
 }
